Several checks in the game flow tests can pass without proving anything. When both screenshots being compared are missing or unreadable, the fields still count as equal, and a missing screenshot also counts as showing a marked cell. Two fields that both lost their marks compare equal as well in the restore, continue and closed-window tests. In the restore and continue tests, a missing autosave goes straight into reading the counters. Such a run should fail with a message that says what is wrong, because these tests exist to prove that the player's marks survive.

SameGrid walks the grid pixel by pixel and returns false at the first position where a.At(x, y) and b.At(x, y) differ. Shot::At returns -1 outside the picture, and that includes every position of a shot that could not be read. The -1 exists so that a check on a missing shot fails instead of crashing. SameGrid defeats this purpose, because it only ever compares the two shots with each other. If both are missing, -1 equals -1 everywhere and the function reports the same grid.

The checks that a cell carries a mark have the same hole. They are written as EXPECT_NE(CellColor(...), kUnmarkedColor), and kUnmarkedColor is 7. CellColor passes on whatever At gives, so an unreadable shot yields -1, which is not 7, and the check passes. A "not equal" check accepts the error value, whereas the neighbouring EXPECT_EQ checks on CellColor reject it.

The end of the unwritable autosave test shows how the two combine. Suppose neither left.png nor continued.png can be read. Under the present lines SameGrid compares -1 with -1 at all 181 x 181 positions and returns true, and then CellColor(continued, 1, 1) gives -1 and the EXPECT_NE against 7 passes too. Both checks succeed with no picture at all. With the new code SameGrid stops at the first position, (270, 169), and fails because there is no pixel to compare. IsMarked then fails as well, because its colour is negative.

A second weakness appears even when the shots are perfectly readable. Take the closed-window test, and suppose that neither playing.png nor restored.png shows the two marks. Each cell centre then reads 7 in both shots, so SameGrid is satisfied, although the test means to show that restoring brings the marks back. The comment in the unwritable autosave test already states the principle that two shots without marks would be equal too. The restore, continue and closed-window tests need the same treatment, so I look for the marks in the later shot of each pair. For cells (4, 5) and (5, 4) the value 7 now fails.

I put the readability check inside SameGrid instead of asserting on the shot's width before each call. Every caller needs it, and a separate assertion is easily forgotten in the next test. Checking for a negative value at each position also covers a shot that was read but is too small for the grid. A valid palette index comes from a uint8_t and is never negative, so no real pixel can be mistaken for a missing one.

SameGrid and IsMarked return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE could only say that the value was false, and a missing screenshot would look the same as a lost mark. With the result type the failure names either the position without a pixel or the first differing pixel and its two colours. EXPECT_TRUE accepts this type directly, and callers that stream number after it keep working, so no call has to change for the sake of the type.

For IsMarked I considered demanding kBlackColor or kWhiteColor exactly. The existing checks on games in progress only claim that the cell is not unmarked, and I do not want to claim more about how a mark on a generated field is drawn. IsMarked therefore keeps that meaning and only adds that the pixel must exist. The restore test still expects cell (2, 0) to be exactly kUnmarkedColor, which shows that the cleared mark stays cleared.

The autosave has a related problem. The restore and continue tests pass OnlyAutosave(folder) straight to Counters, and the comment there says that a second file makes OnlyAutosave answer empty. Counters reads the last four bytes of the game, probably indexing back from the end without a length check, so an empty vector would mean undefined behaviour instead of a readable failure. Both tests now keep the vector in a variable and stop with ASSERT_FALSE on empty() before the counters are read. It has to be an ASSERT and not an EXPECT, since the next line must not run on an empty vector.

The expected values stay as they are. The restored game's counters must still equal those of the game that was left, and the continued game must still have one move. In the saved game test the check on cell (0, 0) becomes stricter only for a missing shot. There the neighbouring check on cell (1, 0) already rejects -1, but the failure for (0, 0) now gives its own reason.

What the tests should pin down is that both pictures exist, that the grids agree and that the marks are in them. A healthy run satisfies all of this: the grid ends at x = 450 and y = 349, well inside a 640 x 480 picture, so every position has a pixel. The marks I look for are the ones that the scripts place before the first shot of each pair. The cost is two extra integer comparisons per pixel, which is negligible next to running the program.

@@ -49,19 +49,41 @@
 const std::string kAway = "move 600 470\nwait 50\n";
 
 // The loops include the right and bottom edges, x = 450 and y = 349, so 181 x 181 pixels are
-// compared. What is drawn outside the grid may differ between the two shots.
-bool SameGrid(const Shot& a, const Shot& b) {
+// compared. What is drawn outside the grid may differ between the two shots. Shot::At gives -1
+// all over a shot that could not be read, and two of those would be equal, so -1 fails by itself.
+::testing::AssertionResult SameGrid(const Shot& a, const Shot& b) {
     const int right = kFieldLeft + kCell * kFieldSize, bottom = kFieldTop + kCell * kFieldSize;
     for (int y = kFieldTop; y <= bottom; ++y)
-        for (int x = kFieldLeft; x <= right; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+        for (int x = kFieldLeft; x <= right; ++x) {
+            const int first = a.At(x, y), second = b.At(x, y);
+            if (first < 0 || second < 0)
+                return ::testing::AssertionFailure()
+                       << "no pixel at (" << x << ", " << y << ") in the "
+                       << (first < 0 ? "first" : "second") << " shot";
+            if (first != second)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << first << " and then " << second;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads one pixel at the very point ClickCell clicks. A cursor left on the cell could cover it,
 // which is why scripts play kAway before such a shot.
 int CellColor(const Shot& shot, int column, int row) {
     return shot.At(kFieldLeft + kCell * column + 9, kFieldTop + kCell * row + 9);
+}
+
+// Comparing CellColor with kUnmarkedColor for inequality would also accept the -1 of a shot that
+// could not be read; here the pixel has to exist.
+::testing::AssertionResult IsMarked(const Shot& shot, int column, int row) {
+    const int color = CellColor(shot, column, row);
+    if (color < 0)
+        return ::testing::AssertionFailure()
+               << "the shot has no pixel for cell (" << column << ", " << row << ")";
+    if (color == kUnmarkedColor)
+        return ::testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") has no mark";
+    return ::testing::AssertionSuccess();
 }
 
 // moveCount and wrongCount, the last four bytes of a saved game.
@@ -126,10 +148,15 @@
     EXPECT_TRUE(Shows(folder.LoadShot("loaded.png"), textTable.title, textTable.loadedOk));
     const Shot before = folder.LoadShot("left.png"), after = folder.LoadShot("restored.png");
     EXPECT_TRUE(SameGrid(before, after));
+    // Two fields without marks would be the same too, so the two marks left are looked for.
+    EXPECT_TRUE(IsMarked(after, 0, 0));
+    EXPECT_TRUE(IsMarked(after, 1, 0));
     EXPECT_EQ(CellColor(after, 2, 0), kUnmarkedColor);
     // Leaving the restored game writes the autosave again. Equal counters show that restoring
     // counted no moves, and a second file beside the first would make OnlyAutosave answer empty.
-    EXPECT_EQ(Counters(OnlyAutosave(folder)), Counters(left));
+    const auto leftAgain = OnlyAutosave(folder);
+    ASSERT_FALSE(leftAgain.empty());
+    EXPECT_EQ(Counters(leftAgain), Counters(left));
 }
 
 // Both shots come from one run: the game is left for the main menu and entered again without the
@@ -139,8 +166,13 @@
                                    "shot left.png\nkey esc\n" + kContinue + kAway +
                                    "shot continued.png\nkey esc\n");
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(SameGrid(folder.LoadShot("left.png"), folder.LoadShot("continued.png")));
-    EXPECT_EQ(Counters(OnlyAutosave(folder)).first, 1);
+    const Shot continued = folder.LoadShot("continued.png");
+    EXPECT_TRUE(SameGrid(folder.LoadShot("left.png"), continued));
+    // The one mark of the script; without it the two fields could be equal and empty.
+    EXPECT_TRUE(IsMarked(continued, 3, 3));
+    const auto left = OnlyAutosave(folder);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(Counters(left).first, 1);
 }
 
 // The two cells clicked in the editor come back black and an untouched one white, not the unmarked
@@ -180,7 +212,7 @@
     // away.
     EXPECT_EQ(CellColor(folder.LoadShot("map.png"), 0, 0), kUnmarkedColor);
     const Shot game = folder.LoadShot("game.png");
-    EXPECT_NE(CellColor(game, 0, 0), kUnmarkedColor);
+    EXPECT_TRUE(IsMarked(game, 0, 0));
     // In the finished picture this cell would be white. The unmarked colour shows that the saved
     // game came back with its one mark and not as the solution.
     EXPECT_EQ(CellColor(game, 1, 0), kUnmarkedColor);
@@ -248,7 +280,11 @@
     const auto restored =
         folder.Run("wait 50\n" + kRestore + "key enter\n" + kAway + "shot restored.png\n");
     ASSERT_EQ(restored.status, 0) << restored.errors;
-    EXPECT_TRUE(SameGrid(folder.LoadShot("playing.png"), folder.LoadShot("restored.png")));
+    const Shot after = folder.LoadShot("restored.png");
+    EXPECT_TRUE(SameGrid(folder.LoadShot("playing.png"), after));
+    // Both marks made before the window was closed have to be there, not just two equal fields.
+    EXPECT_TRUE(IsMarked(after, 4, 5));
+    EXPECT_TRUE(IsMarked(after, 5, 4));
 }
 
 // The quit comes while the save prompt holds a half-typed name. The game must be kept as an
@@ -317,7 +353,7 @@
         const Shot left = here.LoadShot("left.png"), continued = here.LoadShot("continued.png");
         EXPECT_TRUE(SameGrid(left, continued)) << number;
         // Two shots without marks would be equal too, so one of the marks is looked for as well.
-        EXPECT_NE(CellColor(continued, 1, 1), kUnmarkedColor) << number;
+        EXPECT_TRUE(IsMarked(continued, 1, 1)) << number;
         if (disk != Disk::FolderAtTheName) {
             EXPECT_EQ(here.Read(names[0]), kept) << number;
         } else {
